A scenario can read an array from the running game or index into it, but it cannot ask how many elements the array has. To expect three spawned items, a script must spell out the whole array, which breaks as soon as one unrelated value changes. Let a probe's dotted tail end in `count` to read an array's length. Tails that resolve today must keep their present results.

`Follow` is where a dotted tail is applied to a value that has already been read. It returns the value itself for an empty tail, and otherwise returns whatever `FollowPath` points at. When `FollowPath` gives null, `Follow` fills `why` and returns nullopt. A length is not stored anywhere inside a JSON array, so no tail can reach it, and a script that cares only about the number of elements has to compare the elements themselves.

Take the value `[[0,0,0],[4,1,0]]` with `what` equal to `positions`. Today the tail `count` ends in nullopt with the reason `positions has no "count" (its value is [[0,0,0],[4,1,0]])`. With the new lines the same tail gives 2, and `1.count` gives 3, because the part before the last dot selects the inner array first. The tail `1` still gives `[4,1,0]`, since it resolves before any counting is considered.

The tempting place for this is `FollowPath`, because it already walks the tail. However, it returns a pointer into the value it is given, and a length has no element there to point at. I would have to change its return type, which its header declares, or keep a computed number alive somewhere. `Follow` already returns its result by value, so it can build a fresh number without any lifetime question. A small helper, `CountedArray`, finds the array that the tail asks about, and `Follow` turns its size into JSON.

The order of the two attempts matters. An object may have its own key called `count`, and a script that reads that key must go on getting the stored value. `FollowPath` therefore runs first, and the length is tried only when it finds nothing. A tail that resolves today thus cannot change its meaning. The helper accepts arrays alone: `count` on a number, a string or an object without such a key still fails with the same reason text. A tail that starts with its only dot, such as `.count`, is refused as well, because otherwise the empty part before the dot would select the whole value and hide a typing mistake. An empty array gives 0, which is a successful read and not a missing value.

The scenario runner passes what it read straight to `comparison.Holds`, so the length arrives there as an ordinary JSON number, and the existing comparisons probably need nothing new. The opening comment describes how a tail is walked, so it has to mention the length too. Tests should pin down the length of a filled array, of an empty one and of a nested one. They should also check that an object's own `count` key wins, and that `count` on a plain number still returns nullopt with `why` set.

@@ -2,9 +2,10 @@
  * Reads one value of the running game as JSON and judges it against an expected one. A read takes
  * one of three routes: a snapshot path, the object's own state, or a reflected field of a
  * component matched by its registered type name. A dotted tail left after the field's name is then
- * walked by FollowPath. A value that cannot be read comes back as nullopt with the reason in why,
- * which the caller puts into its failure line. Comparing is separate from reading and keeps no
- * state, so a caller can read the same probe again frame after frame.
+ * walked by FollowPath, and a tail that ends in "count" at an array gives the array's length. A
+ * value that cannot be read comes back as nullopt with the reason in why, which the caller puts
+ * into its failure line. Comparing is separate from reading and keeps no state, so a caller can
+ * read the same probe again frame after frame.
  */
 #include "app/probe.h"
 
@@ -53,17 +54,28 @@
   tail = dot == std::string::npos ? std::string() : field.substr(dot + 1);
 }
 
+// The array whose length the tail asks for: "count" means value itself, "2.count" its element 2.
+// Null when the tail does not end in "count" or what stands before it is not an array.
+const eng::Json* CountedArray(const eng::Json& value, const std::string& tail) {
+  size_t dot = tail.rfind('.');
+  // ".count" has an empty name before the dot, which must not pass for value itself.
+  if (dot == 0) return nullptr;
+  bool whole = dot == std::string::npos;
+  if ((whole ? tail : tail.substr(dot + 1)) != "count") return nullptr;
+  const eng::Json* array = FollowPath(value, whole ? std::string() : tail.substr(0, dot));
+  return array && array->is_array() ? array : nullptr;
+}
+
 // Returns a copy, because FollowPath only points into value and callers pass locals and
 // temporaries. why is written only on failure.
 std::optional<eng::Json> Follow(const eng::Json& value, const std::string& tail,
                                 const std::string& what, std::string& why) {
   if (tail.empty()) return value;
-  const eng::Json* found = FollowPath(value, tail);
-  if (!found) {
-    why = what + " has no \"" + tail + "\" (its value is " + value.dump() + ")";
-    return std::nullopt;
-  }
-  return *found;
+  // What the value really holds comes first, so an object's own "count" key is read as stored.
+  if (const eng::Json* found = FollowPath(value, tail)) return *found;
+  if (const eng::Json* array = CountedArray(value, tail)) return eng::Json(array->size());
+  why = what + " has no \"" + tail + "\" (its value is " + value.dump() + ")";
+  return std::nullopt;
 }
 
 // After "keys" or "objects" the whole rest is one name, dots included: "objects.Level.v2" asks for
